When the main surface or an overlay fails to present a frame after its frame callback was requested, that callback stays in `app_data.frame_callbacks`. The surface stays dirty, so repeated failures add another stale entry each turn, and a stale answer can later release the surface too early. In the opposite case, a committed frame whose callback could not be created leaves the surface waiting for an answer that never comes. A failed frame should leave no callback of its own behind, and a frame committed without one should leave its surface free to draw again. Lock surfaces keep their present behaviour.

The paint step requests a frame callback through the hook it gives to `draw_surface`, and `request_frame_callback` appends the new callback with its target to `app_data.frame_callbacks`. The outcome of the frame then goes to the `drawn` lambda in `draw_frame`, which has one job: unless the outcome is `FrameOutcome::Failed`, it calls `surface.redraw.drawn()`. Nothing there compares the outcome with what the hook did to the callback list. The two can disagree in two ways, and both are mishandled today.

The first is a frame that fails after its hook has run. The hook has to run before the commit or swap, because a frame request only takes effect with the next commit. A swap that then reports an error gives `Failed` with an entry already appended. The lambda leaves the surface dirty, which is right, but the entry stays in the list although no committed frame stands behind it.

Take a main surface whose swap fails on three turns in a row, starting from an empty `frame_callbacks`. With the present lines the list holds 1, 2 and then 3 entries, because each retry requests another callback. If the fourth turn succeeds, the list holds 4 entries for one committed frame. With the new lines the list is back to 0 after each failure and holds 1 after the success, which is the callback of the frame that went out.

Memory is not the only cost. The stale requests are still pending on the `wl_surface`, so the compositor answers them along with the frame that finally commits. The first answer releases the surface. If the answers are dispatched in separate turns, a new frame can go out between them, and a leftover answer then releases the surface before that new frame has been answered. Pacing is lost for exactly the surface that just had trouble.

The second disagreement runs the other way. When `wl_surface_frame` gives no callback, `request_frame_callback` returns silently and the frame is still handed over. The outcome is `Committed`, which means that an answer is awaited, but no entry exists that could ever deliver one. The surface is then probably never ready again through the normal path, and it looks frozen. The lock loop already shows the remedy: lock surfaces request no callback, so it calls `frame_released()` right after `drawn`.

I put both corrections into one helper, `draw_paced_surface`, used for the main surface and the overlays. It notes how many callbacks are outstanding before `draw_surface` runs, and checks afterwards whether the list has grown. `Failed` erases everything from the noted position on, and `Committed` without growth releases the surface. The dirty-state rule moves unchanged from the lambda into `mark_drawn`, so that the lock loop can share it.

An obvious alternative is to have `request_frame_callback` drop any earlier entry for the same target. That would bound the list at one entry per surface, but the last failed frame's entry would stay until the next request, and it would do nothing for the missing callback. It would also discard the callback of an earlier frame that really was committed, in cases where the surface became ready by some other route. Removing entries by target after a failure has that last drawback too. Going by position touches only what this frame added.

Returning a success flag from `request_frame_callback` would be tidier for the second case, but the function is called from outside, a test for overlays among its callers, and `FrameHook` returns nothing, so the flag would still have to be passed around the hook. Comparing the size of the list gives the same information without touching any signature. It relies on the function appending with `push_back`, which it does, and on nothing else changing the list while one surface is drawn. That holds as long as no events are dispatched during painting, and I expect that to be so.

The position matters when several surfaces are in flight. Suppose an overlay already waits with its entry at index 0 and the main surface's swap fails. The helper has noted 1 outstanding callback, the hook makes it 2, and the erase starts at index 1, so the overlay's callback survives. If the frame failed before the hook ran, for example because `make_current` failed, the size is still 1 and the erased range is empty. `Unchanged` needs neither correction: `mark_drawn` clears the dirty state as the lambda does, and the callback list is left alone.

Erasing the entry destroys the `wl_callback` proxy on the client side, while the compositor may still send its `done` event when a later frame commits. libwayland discards events for a proxy that has been destroyed, so `on_frame_done` does not run for it. The erase happens before the retry commits anything, so no answer to this request can already be queued. The next frame requests its own callback and is paced by that one.

The order inside the helper is deliberate. `mark_drawn` comes first and `frame_released()` after it, the same sequence as in the lock loop, so that whatever `drawn()` does to the waiting state cannot undo the release. The lock loop itself changes only the name it calls. Its frames use `skip_frame_callback`, so there is never an entry to take back, and it releases after every outcome already.

A test should make a swap fail for a ready main surface and check that `frame_callbacks` has its former size and that the surface is still dirty. Repeating the failure should leave that size the same, and a following successful frame should add exactly one entry. A second case should keep an overlay's callback outstanding while the main surface fails, and check that the overlay's entry remains and still releases it. The missing callback is harder to provoke, since it needs `wl_surface_frame` to return null. If the test setup can arrange that, the surface should be ready again as soon as it is next marked dirty.

@@ -3,12 +3,15 @@
  * takes its settings once, then visits the main surface, the locks and the overlays in that order.
  * Each gets a repaint plan and goes through shared memory, an EGL swap or the software path, and
  * the outcome decides whether it stays dirty. Frame callbacks wait in `app_data.frame_callbacks`;
- * the compositor's answer removes the entry and releases its surface for another frame.
+ * the compositor's answer removes the entry and releases its surface for another frame. A frame
+ * that failed takes its own entry back, and one committed without a callback releases its surface
+ * at once, so that a surface waits only for an answer that can come.
  */
 #include "event_loop/frame.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "event_loop/damage.hpp"
 #include "draw/decorations.hpp"
@@ -94,10 +97,44 @@
 
 constexpr wl_callback_listener kFrameListener = {.done = on_frame_done};
 
+// A frame that failed keeps its surface dirty, so that the next turn draws it again.
+void mark_drawn(SurfaceState& surface, FrameOutcome outcome) {
+    // Unchanged clears the dirty state as well, so a surface with nothing new to show is not
+    // planned again every turn.
+    if (outcome != FrameOutcome::Failed) surface.redraw.drawn();
+}
+
+// Draws a surface that is paced by frame callbacks, and brings the outstanding callbacks in line
+// with what became of the frame.
+void draw_paced_surface(AppData& app_data, SurfaceTarget target, SurfaceState& surface,
+                        const FrameSettings& settings, const Element& element, Color background,
+                        const std::optional<std::vector<Rect>>& input_region) {
+    auto& callbacks = app_data.frame_callbacks;
+    // Requests append to the list, so whatever lies beyond this position afterwards belongs to
+    // this frame; callbacks of earlier frames and other surfaces lie before it.
+    const auto outstanding = std::ssize(callbacks);
+    const FrameOutcome outcome =
+        draw_surface(surface, settings, element, background, input_region,
+                     [&](wl_surface* wl) { request_frame_callback(app_data, target, wl); });
+    const bool requested = std::ssize(callbacks) > outstanding;
+    mark_drawn(surface, outcome);
+    if (outcome == FrameOutcome::Failed) {
+        // The hook runs before the swap, so a failed swap leaves a callback for a frame that was
+        // never committed. Kept, it would pile up with every retry, and its late answer could
+        // release the surface while a newer frame is still waiting.
+        callbacks.erase(std::next(callbacks.begin(), outstanding), callbacks.end());
+    } else if (outcome == FrameOutcome::Committed && !requested) {
+        // No answer will come for this frame. Released after mark_drawn, as for lock surfaces.
+        surface.redraw.frame_released();
+    }
+}
+
 }  // namespace
 
 void request_frame_callback(AppData& app_data, SurfaceTarget target, wl_surface* surface) {
     platform::WlPtr<wl_callback> callback(wl_surface_frame(surface));
+    // The frame is still committed; draw_paced_surface sees that no entry was added and does not
+    // leave the surface waiting.
     if (!callback) return;
     // The listener keeps the address of `app_data`, which must therefore stay valid for as long as
     // a callback is outstanding.
@@ -141,16 +178,10 @@
                   .preedit_surface = composing ? app_data.surfaces.find(composing->keyboard.surface) : nullptr},
     };
     const Color background = settings.paint.theme.palette().bg_page;
-    // A frame that failed keeps its surface dirty, so that the next turn draws it again.
-    const auto drawn = [](SurfaceState& surface, FrameOutcome outcome) {
-        // Unchanged clears the dirty state as well, so a surface with nothing new to show is not
-        // planned again every turn.
-        if (outcome != FrameOutcome::Failed) surface.redraw.drawn();
-    };
 
     if (SurfaceState& main = app_data.surfaces.main; main.redraw.ready()) {
-        drawn(main, draw_surface(main, settings, *app_data.cache.view, background, std::nullopt,
-                                 [&](wl_surface* wl) { request_frame_callback(app_data, SurfaceTarget::main(), wl); }));
+        draw_paced_surface(app_data, SurfaceTarget::main(), main, settings, *app_data.cache.view, background,
+                           std::nullopt);
     }
 
     const Element background_only = Element::Spacer{.flex = 1};
@@ -158,7 +189,7 @@
         SurfaceState& lock = output.state;
         if (!lock.redraw.ready()) continue;
         // Lock surfaces ask for no frame callback, so they never wait for one.
-        drawn(lock, draw_surface(lock, settings, background_only, background, std::nullopt, skip_frame_callback));
+        mark_drawn(lock, draw_surface(lock, settings, background_only, background, std::nullopt, skip_frame_callback));
         lock.redraw.frame_released();
     }
 
@@ -166,9 +197,8 @@
         // The cached list and the surface map can differ: a spec without surface state is skipped.
         auto it = app_data.surfaces.overlays.find(overlay.id);
         if (it == app_data.surfaces.overlays.end() || !it->second.redraw.ready()) continue;
-        const SurfaceTarget target = SurfaceTarget::overlay(overlay.id);
-        drawn(it->second, draw_surface(it->second, settings, overlay.content, kTransparent, overlay.input_region,
-                                       [&](wl_surface* wl) { request_frame_callback(app_data, target, wl); }));
+        draw_paced_surface(app_data, SurfaceTarget::overlay(overlay.id), it->second, settings, overlay.content,
+                           kTransparent, overlay.input_region);
     }
     // Runs after every step, even one in which no surface was ready.
     schedule_buffer_trim(app_data);
